The media start tests leave a connection's graph restart almost unchecked. Its result is ignored where it is used, and no test shows that a restart follows a changed or newly arrived signal, or stays on the second of two identical cards. The requests that return without waiting are not exercised, and neither is the audio format the connection reports. Cover these, both with and without a media thread, including requests made while a video open hangs. Users change sources while a card is open, so a restart that silently fails would leave them without a preview.

The connection offers two ways to set its graphs up again. `RestartGraphs` waits and returns 1 or 0, while `RequestRestartGraphs` and `RequestStopGraphs` queue the work on a media thread, or do it at once when there is none. `GraphsStarted`, `GraphsBusy`, `StreamError` and `GetAudioFormat` then tell what came of it. A window that follows a card's signal depends on all of these, so I want the tests to hold them to what the interface promises.

The clearest weakness is in the table of uses in `ClosingAConnectionReleasesItsGraphs`. The case "set up again" calls `c.RestartGraphs()` and drops the result, and "stopped, then set up again" drops two results. If a restart returned 0 and built nothing, the connection would have less to release. The case would then probably pass without having tested what its name says.

With a restart that returns 0, the present lambda `{ c.RestartGraphs(); }` carries on as if the graphs were running. The new lambda compares that 0 with 1 and fails right there. It also calls `expectRunning`, which wants `GraphsStarted()` to be 1, `GraphsBusy()` to be false and `StreamError()` to be empty. A restart that returned 1 but left the recorded result at 0 would therefore be caught as well.

I put those questions in two static helpers of the fixture, `expectRunning` and `expectNothingStarted`, because the same few checks are needed after a start, a restart, a stop and a request. They are static so that the lambdas in the table that capture nothing can call them. `expectNothingStarted` does not ask for the interlace flags or the audio format after a stop. The interface promises that `GraphsStarted` is 0 once stopped, but it says less plainly what the other queries give then, and I do not want a test to invent a rule.

The purpose of a restart is to pick up what the card sends now. `RestartFollowsAChangedScan` starts on the default progressive signal and switches the emulated source to 540-line fields. Before the restart `GetVideoInterlaceInfo` must still report progressive, so `flags` is 0. After `RestartGraphs` it must be nonzero, and the frame height must be 1080 because a frame holds both fields. The loop then goes back to progressive, so that a restart which only ever adds the interlace flag is caught too.

That test runs without a preview window. The interlace query needs only the capture function, and how an interlaced picture is drawn is a separate question. I also leave the frame rate alone, since the question here is the scan.

The other reason to restart is a source connected after the card was opened. `RestartShowsASignalThatArrivedLater` begins with `present` and `locked` both false. The emulated sources then send no frames and no samples, so after 100 ms `frameCounter` must still be 0 and the left level must not be finite. I do not check the result of that first start, because whether a start without a signal counts as a success is not what this test is about. Once the signal is set, the restart must return 1, and picture and sound must both arrive.

A restart takes no ordinal, so the connection has to remember which of several identical cards it was started for. `SecondDeviceOfAModelTakesTheSecondCaptureFunctions` is the natural place to pin this down, because in it only device 2 has an interlaced signal. If a restart fell back to the first card, the query would give 0 for `flags`. At present nothing in that test would notice, because it stops straight after checking the audio name. With the restart added, `EXPECT_NE(0u, flags)` fails on such a fallback. I reset `flags` to 0 first, so that a value left over from the first start cannot satisfy the check.

In `RunningPreviewCountsFramesAndMeasuresAudioUntilStopped` the present lines check the video format right after the start but say nothing of the audio format. The emulated audio function has exactly one format, so I compare `GetAudioFormat` with `kChannels`, `kBits` and `kRate` of `EmulatedAudioSource` instead of repeating the numbers. The same test also gets the running and stopped checks around its start and stop.

The queued requests matter most when a video open hangs. `WorkAskedForDuringAHeldOpenIsDoneInOrder` holds the open of device 1, requests a start and waits until one open is waiting. It then asks for a stop and a restart, in one order and then in the other. At that point one open must still be waiting, which shows that neither request waited for it. The connection must also be busy, with `GraphsStarted()` at 0.

After the release, the last request decides the outcome. When the restart came last, the connection must be running and frames must reach the surface. When the stop came last, nothing may be started and the surface's frame count must stay still for 50 ms. I compare only the final state and count no intermediate starts, so an implementation that merges queued requests would still pass.

`ResultsAreThereOnReturnUnlessTheWorkIsQueued` covers the calls that must be finished when they return. `StartGraphs`, `RestartGraphs` and `StopGraphs` are checked both with and without a media thread, because they wait in either case. The two requests are checked there only without a thread, where they are done on the spot. The table of uses gets the same two requests as cases of their own, so that graphs handled this way are also shown to go away with the connection.

Declaration order matters in the tests that create a `MediaThread`. The thread has to outlive the connection, and the surface and the meters have to outlive the thread, because the graphs' callbacks use them until the last teardown has run. I therefore declare the surface and meters first, then the thread, then the connection, and their destructors run in the reverse of that order. `previewHooks` gathers the hooks for these tests and takes the surface and meters by reference, which makes that dependency visible.

Finally, the failing starts deserve the same question. A connection without installed graphs and one never bound to a device both return 0 from `StartGraphs`, and a restart has no more to work with. Both tests now also expect 0 from `RestartGraphs` and nothing reported as started. The comment at the top of the file lists what is covered, so it has to mention restarts and queued work. Only the tests change, and all the checks already there stay.

@@ -1,5 +1,6 @@
 // The connection's media start on emulated devices: capture names, the colour profile of the
-// branded models, the interlace query, and a preview that runs and stops.
+// branded models, the interlace query, a preview that runs and stops, and graphs that are set up
+// again, waited for or queued on a media thread.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     int n = 0;
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // A painted preview with both meters; surface and meters outlive the connection's graphs.
+  static MediaHooks previewHooks(CountingSurface& surface, PreviewMeters& meters) {
+    MediaHooks hooks;
+    hooks.previewOwnerWindow.surface = &surface;
+    hooks.videoCallback = OnVideoFrame;
+    hooks.videoCallbackContext = &meters;
+    hooks.audioCallback = OnAudioSamples;
+    hooks.audioCallbackContext = &meters;
+    return hooks;
+  }
+  // What a connection says of its graphs once the work asked for is done: they run, ...
+  static void expectRunning(MyUVCControl& connection) {
+    EXPECT_FALSE(connection.GraphsBusy());
+    EXPECT_EQ(1, connection.GraphsStarted());
+    EXPECT_EQ("", connection.StreamError());
+  }
+  // ... or they do not: never started, failed to start, or stopped.
+  static void expectNothingStarted(MyUVCControl& connection) {
+    EXPECT_FALSE(connection.GraphsBusy());
+    EXPECT_EQ(0, connection.GraphsStarted());
   }
   std::string audioNameCreated() {
     std::lock_guard lock(linesMutex);
@@ -165,6 +187,30 @@
   EXPECT_EQ(0, countLines("media graph: "));
 }
 
+// A source that changes its scan while the graphs run is followed by setting them up again;
+// until then the connection reports the mode of the last start.
+TEST_F(MediaStart, RestartFollowsAChangedScan) {
+  auto connection = bind();
+  ASSERT_EQ(1, connection->StartGraphs(0));  // the default signal: progressive
+  for (bool interlaced : {true, false}) {
+    SCOPED_TRACE(interlaced ? "to interlaced" : "to progressive");
+    tarvix::emu::SignalState signal;
+    signal.interlaced = interlaced;
+    signal.height = interlaced ? 540 : 1080;
+    ASSERT_TRUE(emulator.setSignal(1, signal));
+    uint32_t flags = 0;
+    ASSERT_EQ(1, connection->GetVideoInterlaceInfo(&flags));
+    EXPECT_EQ(!interlaced, flags != 0);
+
+    ASSERT_EQ(1, connection->RestartGraphs());
+    expectRunning(*connection);
+    ASSERT_EQ(1, connection->GetVideoInterlaceInfo(&flags));
+    EXPECT_EQ(interlaced, flags != 0);
+    EXPECT_EQ(1080, connection->VideoFormat().height);  // the frame: both fields
+  }
+  EXPECT_EQ(1, connection->StopGraphs());
+}
+
 // The emulated card says whether its mode is interlaced where a real card's V4L2 source says
 // it, in the caps (interlace-mode), for raw frames and for MJPEG; the stream configuration reads
 // its modes from them, and a mode is not taken with the other scan.
@@ -216,6 +262,13 @@
   captureLines();
 
   ASSERT_EQ(1, connection->StartGraphs(0));
+  expectRunning(*connection);
+  using tarvix::emu::EmulatedAudioSource;
+  int channels = 0, bits = 0, rate = 0;
+  ASSERT_EQ(1, connection->GetAudioFormat(&channels, &bits, &rate));
+  EXPECT_EQ(EmulatedAudioSource::kChannels, channels);
+  EXPECT_EQ(EmulatedAudioSource::kBits, bits);
+  EXPECT_EQ(EmulatedAudioSource::kRate, rate);
   EXPECT_EQ(0x32595559u, connection->VideoFormat().fourcc);
   EXPECT_EQ(1920, connection->VideoFormat().width);
   EXPECT_DOUBLE_EQ(60.0, connection->VideoFormat().frameRate);
@@ -223,6 +276,7 @@
   EXPECT_TRUE(waitFor([&] { return std::isfinite(meters.audioLevelRight.load()); }, 10));
   EXPECT_GT(meters.audioLevelLeft.load(), meters.audioLevelRight.load() + 6);
   EXPECT_EQ(1, connection->StopGraphs());
+  expectNothingStarted(*connection);
   EXPECT_TRUE(sawLine("CAnalogDeviceVideoGraph::Close()"));
   EXPECT_TRUE(sawLine("CAnalogDeviceAudioGraph::Close()"));
   const uint32_t stopped = meters.frameCounter.load();
@@ -243,6 +297,11 @@
   ASSERT_EQ(1, connection->GetVideoInterlaceInfo(&flags));
   EXPECT_NE(0u, flags);  // only the second device shows an interlaced signal
   EXPECT_TRUE(sawLine("CGraph::FindFilter( \"QX4100 USB, Analog WaveIn (#02)\" )"));
+  // Set up again, the graphs stay with the second device.
+  flags = 0;
+  ASSERT_EQ(1, connection->RestartGraphs());
+  ASSERT_EQ(1, connection->GetVideoInterlaceInfo(&flags));
+  EXPECT_NE(0u, flags);
   connection->StopGraphs();
 }
 
@@ -253,6 +312,31 @@
   EXPECT_TRUE(sawLine("CAnalogDeviceVideoGraph::Create( Studio Grabber 2 )"));
   EXPECT_TRUE(sawLine("CAnalogDeviceAudioGraph::Create( 0 )"));
   connection->StopGraphs();
+}
+
+// A card started before its source is connected sends neither picture nor sound; once the
+// signal is there, setting the graphs up again brings both on the same connection.
+TEST_F(MediaStart, RestartShowsASignalThatArrivedLater) {
+  tarvix::emu::SignalState none;
+  none.present = false;
+  none.locked = false;
+  ASSERT_TRUE(emulator.setSignal(1, none));
+  CountingSurface surface(320, 180);
+  PreviewMeters meters;
+  auto connection = bind();
+  connection->SetMediaHooks(previewHooks(surface, meters));
+  connection->StartGraphs(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(0u, meters.frameCounter.load());
+  EXPECT_FALSE(std::isfinite(meters.audioLevelLeft.load()));
+
+  ASSERT_TRUE(emulator.setSignal(1, tarvix::emu::SignalState{}));
+  ASSERT_EQ(1, connection->RestartGraphs());
+  EXPECT_TRUE(waitFor([&] { return surface.frames.load() > 3; }, 10));
+  EXPECT_TRUE(waitFor([&] { return std::isfinite(meters.audioLevelLeft.load()); }, 10));
+  EXPECT_GT(meters.frameCounter.load(), 0u);
+  expectRunning(*connection);
+  EXPECT_EQ(1, connection->StopGraphs());
 }
 
 // Listing the machine's media devices is slow on a real system; an open must not do it again
@@ -380,11 +464,23 @@
     std::function<void(MyUVCControl&)> use;
   } cases[] = {
       {"streaming", [](MyUVCControl&) {}},
-      {"stopped", [](MyUVCControl& c) { c.StopGraphs(); }},
-      {"set up again", [](MyUVCControl& c) { c.RestartGraphs(); }},
+      {"stopped", [](MyUVCControl& c) { EXPECT_EQ(1, c.StopGraphs()); }},
+      {"stopped by request", [](MyUVCControl& c) {
+         c.RequestStopGraphs();
+         expectNothingStarted(c);
+       }},
+      {"set up again", [](MyUVCControl& c) {
+         EXPECT_EQ(1, c.RestartGraphs());
+         expectRunning(c);
+       }},
+      {"set up again by request", [](MyUVCControl& c) {
+         c.RequestRestartGraphs();
+         expectRunning(c);
+       }},
       {"stopped, then set up again", [](MyUVCControl& c) {
-         c.StopGraphs();
-         c.RestartGraphs();
+         EXPECT_EQ(1, c.StopGraphs());
+         EXPECT_EQ(1, c.RestartGraphs());
+         expectRunning(c);
        }},
       {"unplugged while streaming", [this](MyUVCControl&) { emulator.unplug(1); }},
   };
@@ -455,6 +551,70 @@
   }
 }
 
+// Requests made while an open hangs return at once and are served in the order they were made:
+// the last one decides whether the graphs run.
+TEST_F(MediaStart, WorkAskedForDuringAHeldOpenIsDoneInOrder) {
+  for (bool restartLast : {true, false}) {
+    SCOPED_TRACE(restartLast ? "stop, then restart" : "restart, then stop");
+    CountingSurface surface(320, 180);
+    PreviewMeters meters;
+    MediaThread thread;  // outlives the connection; the surface and the meters outlive both
+    auto connection = bind();
+    connection->SetMediaThread(&thread);
+    connection->SetMediaHooks(previewHooks(surface, meters));
+    tarvix::emu::holdEmulatedVideoOpen(1);
+    connection->RequestRestartGraphs();
+    ASSERT_TRUE(waitFor([] { return tarvix::emu::waitingEmulatedVideoOpens(1) == 1; }, 10));
+    if (restartLast) {
+      connection->RequestStopGraphs();
+      connection->RequestRestartGraphs();
+    } else {
+      connection->RequestRestartGraphs();
+      connection->RequestStopGraphs();
+    }
+    EXPECT_EQ(1, tarvix::emu::waitingEmulatedVideoOpens(1));  // neither request waited for it
+    EXPECT_TRUE(connection->GraphsBusy());
+    EXPECT_EQ(0, connection->GraphsStarted());
+    tarvix::emu::releaseEmulatedVideoOpen(1);
+    ASSERT_TRUE(waitFor([&] { return !connection->GraphsBusy(); }, 10));
+    if (restartLast) {
+      expectRunning(*connection);
+      EXPECT_TRUE(waitFor([&] { return surface.frames.load() > 3; }, 10));
+    } else {
+      expectNothingStarted(*connection);
+      const int frames = surface.frames.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(frames, surface.frames.load());
+    }
+  }
+}
+
+// Start, restart and stop are done when they return, with a media thread as without one; the
+// requests are too when there is no thread to queue them on.
+TEST_F(MediaStart, ResultsAreThereOnReturnUnlessTheWorkIsQueued) {
+  for (bool onThread : {false, true}) {
+    SCOPED_TRACE(onThread ? "media thread" : "caller's thread");
+    CountingSurface surface(320, 180);
+    PreviewMeters meters;
+    MediaThread thread;
+    auto connection = bind();
+    if (onThread) connection->SetMediaThread(&thread);
+    connection->SetMediaHooks(previewHooks(surface, meters));
+    expectNothingStarted(*connection);
+    ASSERT_EQ(1, connection->StartGraphs(0));
+    expectRunning(*connection);
+    ASSERT_EQ(1, connection->RestartGraphs());
+    expectRunning(*connection);
+    EXPECT_EQ(1, connection->StopGraphs());
+    expectNothingStarted(*connection);
+    if (onThread) continue;
+    connection->RequestRestartGraphs();
+    expectRunning(*connection);
+    connection->RequestStopGraphs();
+    expectNothingStarted(*connection);
+  }
+}
+
 // A card that sends MJPEG shows the same colours as one that sends raw frames, and both show
 // the colour bars they send: the JPEG frames are full range, as JFIF has them, and the raw
 // frames say which colour matrix their values are in (BT.601, which a high-definition mode
@@ -495,12 +655,16 @@
   EXPECT_EQ(0, connection->StartGraphs(0));
   EXPECT_EQ(1, connection->StopGraphs());
   EXPECT_FALSE(connection->CaptureFormatUnsupported());
+  EXPECT_EQ(0, connection->RestartGraphs());
+  expectNothingStarted(*connection);
 }
 
 TEST_F(MediaStart, UnidentifiedConnectionStartsNothing) {
   auto connection = std::make_unique<MyUVCControl>();  // never bound to a device
   captureLines();
   EXPECT_EQ(0, connection->StartGraphs(0));
+  EXPECT_EQ(0, connection->RestartGraphs());
+  expectNothingStarted(*connection);
   EXPECT_FALSE(sawLine("CAnalogDeviceVideoGraph::Create => QX4100 USB "));
 }
 
